The devnet smoke test for an untrusting client passes whenever the transfer fails for any reason. A devnet that is down or too slow to answer therefore looks the same as a refused certificate. The test also tries only the admin state URL and only a client with an empty CA file. Make it pass only when the client turns the devnet away over its certificate and receives no HTTP answer. Cover both the admin state and the service host identity, and also a client that relies on its machine's default authorities. Show that each URL still answers a trusting client.

The test an_untrusting_client_is_refused copies the DevnetInfo, sets ca to /dev/null, requests the admin state and expects a.error to be non-empty. That is its only check. In request, error is filled from curl_easy_strerror whenever curl_easy_perform returns anything other than CURLE_OK, so the test really asserts that something went wrong, and not that the certificate was the cause.

A concrete input shows the gap. Suppose the devnet process has died and its port is closed. curl_easy_perform then returns CURLE_COULDNT_CONNECT, error becomes a non-empty string, and EXPECT_NE(a.error, "") holds. The test reports that an untrusting client is refused although no certificate was ever presented. A devnet that hangs past the 20-second timeout gives CURLE_OPERATION_TIMEDOUT and passes in the same way.

The cause is that the reason for the failure is lost inside request. The CURLcode lives in a local variable, and only its text leaves the function. I could match on that text, but curl_easy_strerror is meant for people and its wording can differ between libcurl versions. The code is the stable value, so Answer should carry it next to status, body and error. The early return for a failed curl_easy_init must set it too. Otherwise an Answer could hold an error text while its code still said CURLE_OK, so I use CURLE_FAILED_INIT there.

With the code available, a refusal can be defined precisely. I accept two values. CURLE_PEER_FAILED_VERIFICATION means that the client looked at the certificate and found no trusted authority behind it. CURLE_SSL_CACERT_BADFILE means that the client could not load any authority from the file it was given. Which of them /dev/null produces probably depends on the TLS library behind libcurl, because some treat a CA file without certificates as an error and others carry on with an empty set. Accepting only one of them would tie the test to one TLS build, while both still exclude a closed port and a timeout.

That distinction exposes a second weakness in the present test. If the library rejects /dev/null as a CA file, the client gives up before it judges the devnet's certificate at all. A more realistic untrusting client is one that nobody configured, which verifies against the authorities libcurl uses by default. The devnet's CA belongs to the devnet, so those authorities should not include it. On a machine with an ordinary CA bundle this client goes through the handshake, and it has to reject the chain on its merits.

To express that client, request needs a way to leave CURLOPT_CAINFO unset. Treating an empty info.ca as that signal would be possible, but it would hide a meaning in a value that read_devnet_info already rejects as malformed. A small Trust enumeration with a trailing default parameter states the choice at the call site. Requests that omit it keep setting CURLOPT_CAINFO to info.ca exactly as they do now. I leave peer verification at libcurl's default in both modes, because switching it off would defeat the purpose of the test.

A refused client should also end up with nothing from the server. If the handshake never completes, no response code exists and CURLINFO_RESPONSE_CODE reports zero, and the write callback is never called. The check therefore expects status 0 and an empty body, and it keeps the existing expectation that error is non-empty. These conditions follow from a handshake that fails before any HTTP exchange, so they ask nothing new of the devnet.

The refusal needs a control as well. After each refused request, the same URL is requested by a client that trusts the devnet's CA, and that request must finish with CURLE_OK and status 200. The existing tests already require status 200 from both the admin state and the identity route, so the control relies on established behaviour. Together, the two requests show that trust is what differs, and not the URL or the state of the devnet.

Both URLs are worth covering because they reach the devnet under different names. The admin URL uses the loopback address, while the identity URL uses the service host name that CURLOPT_RESOLVE pins. A server can present different certificates for different names, so a refusal on one does not prove a refusal on the other. Each URL is now needed in several tests, so I give the fixture state_url and identity_url and let the two existing positive tests use them. Their own assertions stay as they are.

Under the new checks, the dead devnet from before gives code CURLE_COULDNT_CONNECT, which is neither of the two accepted values, so the refusal check fails and prints the code and its text. The trusting control fails too. With a healthy devnet and the default authorities, the code is CURLE_PEER_FAILED_VERIFICATION where a bundle is installed, status is 0, body is empty, and the control then returns 200.

Two environments deserve thought. A minimal container may have no CA bundle at the path libcurl was built with. The default client then probably reports CURLE_SSL_CACERT_BADFILE, which is accepted because it too leaves the client without a trusted authority. The opposite case is a machine where somebody has installed the devnet's CA system-wide. The new test fails there, and I think that is right, since the default client would no longer be an untrusting one.

Each test loops over the two URLs, so a failure must say which one it belongs to, and SCOPED_TRACE with the URL does that without repeating it in every message. I use EXPECT and not ASSERT in the shared checks, so a problem with the first URL does not hide the result for the second. The cost is eight more small requests minus the one made today, each still bounded by the existing timeout.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Which authorities a request believes: the devnet's own CA, or the ones libcurl uses when it is
+// told nothing, which are not expected to know the devnet's.
+enum class Trust { devnet_ca, system_default };
+
 struct Answer {
+  CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
   std::string error;
@@ -23,17 +28,21 @@
 }
 
 Answer request(const devnet::DevnetInfo& info, const std::string& url,
-               const std::string* post = nullptr) {
+               const std::string* post = nullptr, Trust trust = Trust::devnet_ca) {
   Answer answer;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
+    answer.code = CURLE_FAILED_INIT;
     answer.error = "curl init failed";
     return answer;
   }
   curl_slist* resolve = curl_slist_append(nullptr, info.resolve_entry().c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, info.ca.c_str());
+  // Left unset for system_default: libcurl then verifies against its own default authorities.
+  if (trust == Trust::devnet_ca) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, info.ca.c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -42,8 +51,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->c_str());
   }
-  const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) answer.error = curl_easy_strerror(rc);
+  answer.code = curl_easy_perform(curl);
+  if (answer.code != CURLE_OK) answer.error = curl_easy_strerror(answer.code);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(resolve);
@@ -59,12 +68,36 @@
     ASSERT_TRUE(found.has_value()) << error;
     info = *found;
   }
+
+  std::string state_url() const { return info.admin + "/state"; }
+  std::string identity_url() const {
+    return info.service_base() + "/api/bsvalias/id/hollin@orbweave.test";
+  }
+
+  // The client turned the server away over its certificate: the chain leads to no authority it
+  // trusts, or it could load no authority at all. A timeout or a closed port is not a refusal.
+  // Nothing of an HTTP answer may have come through.
+  static void expect_refused(const Answer& a) {
+    EXPECT_TRUE(a.code == CURLE_PEER_FAILED_VERIFICATION || a.code == CURLE_SSL_CACERT_BADFILE)
+        << "curl code " << a.code << ": " << a.error;
+    EXPECT_NE(a.error, "");
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.body, "");
+  }
+
+  // The URL answers a client that trusts the devnet's CA: the control for a refusal.
+  void expect_served(const std::string& url) const {
+    const Answer a = request(info, url);
+    EXPECT_EQ(a.code, CURLE_OK) << a.error;
+    EXPECT_EQ(a.status, 200);
+  }
+
   devnet::DevnetInfo info;
 };
 
 // The admin state answers over a certificate chain that only the devnet's CA vouches for.
 TEST_F(DevnetSmoke, admin_state_answers_with_verified_tls) {
-  const Answer a = request(info, info.admin + "/state");
+  const Answer a = request(info, state_url());
   ASSERT_EQ(a.error, "");
   ASSERT_EQ(a.status, 200);
   const auto doc = nlohmann::json::parse(a.body, nullptr, false);
@@ -75,7 +108,7 @@
 
 // The service host name, pinned to 127.0.0.1, is in the certificate and serves the paymail routes.
 TEST_F(DevnetSmoke, service_host_serves_the_architect_identity) {
-  const Answer a = request(info, info.service_base() + "/api/bsvalias/id/hollin@orbweave.test");
+  const Answer a = request(info, identity_url());
   ASSERT_EQ(a.error, "");
   ASSERT_EQ(a.status, 200);
   const auto doc = nlohmann::json::parse(a.body, nullptr, false);
@@ -98,12 +131,24 @@
   EXPECT_NE(list.body.find(txid), std::string::npos);
 }
 
-// A client that does not trust the devnet's CA is refused, as it must be.
+// A client whose CA file vouches for nobody is refused, as it must be, on both host names.
 TEST_F(DevnetSmoke, an_untrusting_client_is_refused) {
   devnet::DevnetInfo untrusting = info;
   untrusting.ca = "/dev/null";
-  const Answer a = request(untrusting, info.admin + "/state");
-  EXPECT_NE(a.error, "");
+  for (const std::string& url : {state_url(), identity_url()}) {
+    SCOPED_TRACE(url);
+    expect_refused(request(untrusting, url));
+    expect_served(url);
+  }
+}
+
+// So is a client that was told of no CA and falls back on the authorities of its machine.
+TEST_F(DevnetSmoke, a_client_with_the_system_authorities_is_refused) {
+  for (const std::string& url : {state_url(), identity_url()}) {
+    SCOPED_TRACE(url);
+    expect_refused(request(info, url, nullptr, Trust::system_default));
+    expect_served(url);
+  }
 }
 
 }  // namespace
